The launch factory tests on preset precedence give the winning option first on the command line, so they would also pass if the first argument typed decided the preset. The tests for `--empty`, `--narrow`, `--loading` and `--play-demo` should also cover the losing option coming first. Otherwise a launch factory that picks the wrong preset could go unnoticed.

The comment above `FirstPresetWins` says that only the first preset that applies is used, and it names three precedences: `--empty` over `--narrow`, `--narrow` over `--route`, and `--loading` over `--palette`. "First" is meant in the presets' own order, yet the test launches with `{"--empty", "--narrow"}`, where the winner is also the first argument. The `PlayDemo` test has the same flaw: it launches with `{"--play-demo", "--narrow"}` and explains the closed sidebar by saying that `--play-demo` comes before `--narrow`. Neither input can separate the presets' order from the argument order, so the logic of the check is weaker than its comment claims.

Take a factory that wrongly applies whichever preset is typed first. With `{"--empty", "--narrow"}` it still shows the empty application with the sidebar not forced open, so the present input accepts it. With `{"--narrow", "--empty"}` the same factory would apply the narrow preset and force the sidebar open, and the expectation on `sidebar_forced_open()` would fail. Likewise, `{"--narrow", "--play-demo"}` would leave that factory on the narrow preset instead of on the demo video's watch page, whereas `{"--play-demo", "--narrow"}` hides the mistake.

I keep the existing winner-first launches and add their reversed counterparts, because replacing one order with the other would only move the blind spot. The three general pairs go into a test of their own, next to `FirstPresetWins`. The demo pair stays in `PlayDemo`, where its expectations already belong. I considered looping over both orders inside the existing tests, but that would re-indent many checks that are correct as they stand. I also reword the comment in `PlayDemo` so that "before" clearly refers to the presets' order.

The reversed cases hold with the program as it is. `LaunchArgs` keeps flags in a `std::set` and option values in a `std::map`, so the order of the arguments is gone by the time the factory sees them. The `--route` case needs some care, since its value must stay directly behind the option: the reversed form is `{"--route", "trending", "--narrow"}`, and the expected route is still Home because the narrow preset wins. For the demo I read the video id from the reversed application's own model, so the check does not depend on a second launch having the same catalogue order.

Each reversed case should pin down both sides: the winner's effect is present and the loser's effect is absent. For `--loading` that means `home_loading` is set, the video list is empty and the palette is closed. For `--play-demo` it means the watch page shows the demo video, its stream is loaded and playing, and the sidebar is not forced open. Each reversed launch also goes through `expect_nothing_started`, because an offline start must stay offline whichever way its options are typed.

@@ -120,6 +120,28 @@
   }
 }
 
+// The presets' own order picks the preset, not the order on the command line: with the losing
+// option given first, the outcomes are those of FirstPresetWins.
+TEST(LaunchFactory, ArgumentOrderDoesNotPickThePreset) {
+  const OrbaApp narrow_first = launched({"--narrow", "--empty"});
+  EXPECT_EQ(narrow_first.model().status.label, "offline — network unavailable");
+  EXPECT_TRUE(narrow_first.model().videos.empty());
+  EXPECT_FALSE(narrow_first.window_form().sidebar_forced_open());
+  expect_nothing_started(narrow_first);
+
+  const OrbaApp route_first = launched({"--route", "trending", "--narrow"});
+  EXPECT_TRUE(route_first.window_form().sidebar_forced_open());
+  EXPECT_EQ(route_first.navigation().current, Route::Home{});
+  EXPECT_FALSE(route_first.model().videos.empty());
+  expect_nothing_started(route_first);
+
+  const OrbaApp palette_first = launched({"--palette", "--loading"});
+  EXPECT_TRUE(palette_first.model().home_loading);
+  EXPECT_TRUE(palette_first.model().videos.empty());
+  EXPECT_FALSE(palette_first.model().palette_open);
+  expect_nothing_started(palette_first);
+}
+
 // Only the first preset that applies is used: --empty wins over --narrow (sidebar not forced),
 // --narrow over --route (still Home), --loading over --palette (palette closed).
 TEST(LaunchFactory, FirstPresetWins) {
@@ -177,7 +199,16 @@
 }
 
 TEST(LaunchFactory, PlayDemo) {
-  // --play-demo comes before --narrow, so the sidebar is not forced open.
+  // --play-demo comes before --narrow in the presets' own order, so the sidebar is not forced
+  // open, also when --narrow is given first.
+  const OrbaApp narrow_first = launched({"--narrow", "--play-demo"});
+  const std::string demo = narrow_first.model().videos.front().id;
+  EXPECT_EQ(narrow_first.navigation().current, Route::Watch{demo});
+  EXPECT_EQ(narrow_first.playback().loaded_stream(), demo);
+  EXPECT_TRUE(narrow_first.playback().player()->borrow()->is_playing());
+  EXPECT_FALSE(narrow_first.window_form().sidebar_forced_open());
+  expect_nothing_started(narrow_first);
+
   OrbaApp app = launched({"--play-demo", "--narrow"});
   const std::string first = app.model().videos.front().id;
   EXPECT_EQ(app.navigation().current, Route::Watch{first});
